Jobs still queued when a QueueExecutor goes away are left to the destruction of its containers. If a job's captures then post, schedule or cancel, they reach an executor that is already half destroyed. Leftover ready jobs and timers should be dropped, without running, while the executor still works, and a callback made during the drop should behave normally, including cancelling another leftover timer. Likewise, when schedule() fails for lack of memory, it should leave no timer behind that could still fire although the caller never received its id. Outstanding work must still be waited for first.

The file already has a rule for jobs that never run. In cancel(), the job is moved into `dropped`, which is destroyed after the lock is released, because its captures may post or cancel in turn. That rule is right, but cancel() applies it only to a timer somebody drops by id. Two other ways for a job to end without running do not follow it.

The first is teardown. waitForOutstandingWork() waits for `outstanding_ == 0` and returns. It looks at neither `ready_` nor `timers_`, so whatever they hold survives until the members themselves are destroyed. LoopExecutor and ManualExecutor both call this function as the whole body of their destructors, so nothing after it empties the queue either.

By that point the derived part of the object is gone. A capture whose destructor calls schedule() reaches now(), which is pure virtual in Executor, with no override left to answer. A capture that calls cancel() searches `dueById_`, which is declared after `timers_` and is therefore destroyed before it. A capture that calls post() may push into a deque that is being torn down. All of this is undefined behaviour, and it depends only on what a leftover job happens to own.

Take two pending timers with ids 1 and 2, no outstanding work, and a capture in timer 1 whose destructor calls cancel(2). Today waitForOutstandingWork() returns at once, the members start to go, and cancel(2) runs a lookup in a map that no longer exists. With the new loop, timer 1 leaves both containers, its job is destroyed with the mutex free, cancel(2) finds its entry and returns true, and the next pass sees an empty queue and returns.

The natural place for the cleanup is waitForOutstandingWork() itself. The final executors call it while the object is still whole, which is exactly the condition the captures need. A destructor on QueueExecutor would run too late for now(), and it would need a declaration in the header. The function's name says a little less than it will do, but its contract of waiting for the count still holds.

I considered swapping both containers into locals and letting those go out of scope after unlocking. That is shorter, but it breaks cancel() during the drop: in the example above, cancel(2) would return false while the job of timer 2 is still alive in a local. A caller that cancels a timer in order to release what its job refers to would then be misled. Taking one job per pass keeps every remaining timer cancellable.

Each pass has to repeat the wait, because a destroyed capture may post again, schedule again or begin new outstanding work. The function therefore returns only when it sees a zero count and two empty containers under the same lock. Since a worker posts its result before it ends its work, a result that arrives late is found on that pass and dropped as well.

I keep the wait ahead of the drop. Dropping queued jobs while workers are still running would be more eager, but a worker may probably still refer to something a queued job owns. The cost is that a queued job whose own capture is what ends outstanding work still blocks teardown, exactly as it does now. Changing that is a separate decision about ownership.

The order of destruction inside the loop relies on scope. `dropped` is declared before the `unique_lock`, so the lock is released first and the job dies afterwards. This matters because `mutex_` is not recursive: destroying the job under the lock would deadlock on the first callback. Timers go before ready jobs, which matches the order in which the members are destroyed today.

The second way is a failed schedule(). It puts the job into `timers_` and then the due time into `dueById_`. If the second insertion throws std::bad_alloc, the caller gets an exception and no id, yet the timer stays in `timers_`. Suppose the id was 3: cancel(3) would return false because the index has no entry, while takeTimer() would still hand the job out once it is due.

Reversing the two insertions makes this easy to undo. If `dueById_` fails first, nothing has been stored. If `timers_` fails second, erasing the id from the index restores the earlier state, and the job has not yet been moved out of the parameter because the map allocates its node before constructing the value. The parameter outlives the lock_guard, so this job is also destroyed with the mutex free. The exception still reaches the caller.

Removing a timer now happens in three places: cancel(), takeTimer() and teardown. Each has to move the job out and erase from both containers, and erasing by the key stored in the timer's node must precede erasing the node. I want that sequence written once, so it becomes a small function in an unnamed namespace that takes the containers by reference. That needs no header change. Taking the front ready job gets the same treatment, since takeReady() and teardown share it.

For the take functions and cancel(), the results stay the same. takeReady() still returns an empty job on an empty queue, takeTimer() still writes `*due` only when it has a timer to return, and cancel() still bumps `generation_` and notifies. In a successful schedule() both containers end up with the same entries as before, under the same id.

Tests should destroy an executor that still holds a ready job and a timer, and check that neither runs and that both captures are destroyed. The more telling cases give a capture a destructor that posts, schedules, or cancels a second pending timer, and expect that cancel to return true. A job posted by a worker just before it ends its work should also be dropped. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -4,18 +4,70 @@
  * and takeTimer(), then passes that number to waitForWork(), which returns at once if an event
  * came in between. Both take functions move the job out, so the caller runs it with the mutex
  * released.
+ *
+ * A job that will never run (cancelled, or still queued at teardown) is dropped in the same way:
+ * it leaves the containers first and is destroyed with the mutex released, since its captures may
+ * call back into the executor. waitForOutstandingWork() does this for everything still queued,
+ * while the final executor is whole and such calls still work.
  */
 #include "async/QueueExecutor.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvane::async {
 
+namespace {
+
+using ReadyJobs = std::deque<Job>;
+using Timers = std::map<std::pair<Executor::TimePoint, Executor::TimerId>, Job>;
+using DueById = std::unordered_map<Executor::TimerId, Executor::TimePoint>;
+
+// Both functions are called with the executor's mutex held. They hand the job back instead of
+// destroying it, so the caller can run or drop it once the mutex is released.
+
+// Removes the oldest ready job; `ready` must not be empty.
+Job removeReady(ReadyJobs& ready) {
+  Job job = std::move(ready.front());
+  ready.pop_front();
+  return job;
+}
+
+// Removes `timer`, which must point at an element, from both containers.
+Job removeTimer(Timers& timers, DueById& dueById, Timers::iterator timer) {
+  Job job = std::move(timer->second);
+  // Must come before the erase from `timers`, which frees the id read here.
+  dueById.erase(timer->first.second);
+  timers.erase(timer);
+  return job;
+}
+
+}  // namespace
+
 QueueExecutor::QueueExecutor() : owner_(std::this_thread::get_id()) {}
 
 void QueueExecutor::waitForOutstandingWork() {
-  std::unique_lock lock(mutex_);
-  wakeup_.wait(lock, [this] { return outstanding_ == 0; });
+  // Jobs still queued will never run. Left to the destruction of the members, their captures could
+  // call into an executor that has already lost its clock and part of its containers.
+  //
+  // One job goes per pass, so a capture that cancels another leftover timer still finds it. The
+  // wait is repeated each time, as a capture may also post, schedule or begin outstanding work.
+  for (;;) {
+    Job dropped;  // declared before the lock, so destroyed after the lock is released
+    std::unique_lock lock(mutex_);
+    wakeup_.wait(lock, [this] { return outstanding_ == 0; });
+    if (!timers_.empty()) {
+      dropped = removeTimer(timers_, dueById_, timers_.begin());
+    } else if (!ready_.empty()) {
+      dropped = removeReady(ready_);
+    } else {
+      // Seen under one lock: no work is outstanding and nothing is queued.
+      return;
+    }
+  }
 }
 
 void QueueExecutor::post(Job job) {
@@ -33,8 +85,16 @@
   std::lock_guard lock(mutex_);
   // Ids start at 1, so 0 can mean no timer; for equal due times the lower id comes first.
   const TimerId id = nextTimerId_++;
-  timers_.emplace(std::pair(due, id), std::move(job));
+  // Both containers get the timer or neither does: the caller of a failed schedule() has no id, so
+  // it could not cancel a timer left behind. The job goes in last; if that fails it is still in
+  // the parameter, which is destroyed after the lock is released.
   dueById_.emplace(id, due);
+  try {
+    timers_.emplace(std::pair(due, id), std::move(job));
+  } catch (...) {
+    dueById_.erase(id);
+    throw;
+  }
   ++generation_;
   wakeup_.notify_all();
   return id;
@@ -51,9 +111,7 @@
       return false;
     }
     const auto timer = timers_.find(std::pair(found->second, id));
-    dropped = std::move(timer->second);
-    timers_.erase(timer);
-    dueById_.erase(found);
+    dropped = removeTimer(timers_, dueById_, timer);
     ++generation_;
     wakeup_.notify_all();
   }
@@ -107,9 +165,7 @@
   if (ready_.empty()) {
     return {};
   }
-  Job job = std::move(ready_.front());
-  ready_.pop_front();
-  return job;
+  return removeReady(ready_);
 }
 
 // Leaves `*due` untouched when it returns an empty job.
@@ -120,11 +176,7 @@
   }
   const auto first = timers_.begin();
   *due = first->first.first;
-  Job job = std::move(first->second);
-  // Must come before the erase from timers_, which frees the id read here.
-  dueById_.erase(first->first.second);
-  timers_.erase(first);
-  return job;
+  return removeTimer(timers_, dueById_, first);
 }
 
 std::uint64_t QueueExecutor::observe() const {
